The resource library tests give scripts a single row, stored in the read-only folder. A lookup that mishandled the kind when choosing a script's base folder could therefore go unnoticed. We want coverage of scripts in the external and writeable folders, of one name whose kinds live in different folders, and of names that exist only under the other kind, which must count as a miss.

The fixture's library has exactly one row of kind script: "bundled", with url "scripts/b.lua" and number 2, which stands for the read-only folder. The rows just before it, such as "dots in names" with number 1, are all assets. No script is therefore ever expected in the external or the writeable folder. A lookup that matched the kind for the url but picked the folder in some other way would still satisfy a library like this.

The gap is in the data as much as in the checks, so I start with the rows. I want one name, "split", stored as an asset with number 3 and as a script with number 1. The url and the folder then both differ by kind, and mixing the two rows in any way gives a wrong path. Two more scripts, "external script" with number 3 and "other script" with number 0, exist under no other kind. They cover the remaining folder numbers for scripts and also serve as names that must miss when asked for as assets. All of these have to be in place before init(3) runs, so they belong in the fixture and not in a test body.

Today, asking for "split" as an asset finds no row and gives an empty string. With the new rows the same call should give "/external/release/img/s.png", while asking for it as a script should give writeablePath followed by "release/scripts/s.lua". "external script" should resolve to "/external/release/scripts/e.lua" as a script, and to an empty string as an asset.

I prefer separate tests to more assertions in an existing one, because a failure then says directly whether the kind picked the wrong row or failed to rule one out. The paths are written out in full against writeablePath and the external folder, which is short enough for four lookups. Changing the number on the "bundled" script would be a smaller step, but it would give up the read-only case for scripts, so I leave that row alone.

For the misses I check both directions. The two script-only names are looked up as assets, and each should also present exactly one alert, since a row of the wrong kind should look to the player like no row at all. I clear the presented alerts before each lookup so that the count belongs to that name. In the other direction, "external", "downloaded" and "dots in names" are looked up as scripts, and there I check only the empty result. Whether a missing script presents the same alert is probably the case, but it is a separate question and this test should not settle it by accident. The lookup itself needs no change, as it should already take the folder from the row it matched.

@@ -40,6 +40,12 @@
                                {"asset", "inner escape", "img/../../x", "1"},
                                {"asset", "dots in names", "img/a..b.png", "1"},
                                {"script", "bundled", "scripts/b.lua", "2"},
+                               // "split" lies in a different base folder under each kind. The two
+                               // names after it are scripts only.
+                               {"asset", "split", "img/s.png", "3"},
+                               {"script", "split", "scripts/s.lua", "1"},
+                               {"script", "external script", "scripts/e.lua", "3"},
+                               {"script", "other script", "scripts/o.lua", "0"},
                            });
     ASSERT_EQ(info()->init(3), 0);
     // Drops whatever init presented, so that the tests count their own alerts.
@@ -104,6 +110,29 @@
   EXPECT_NE(log.find("[ERROR]refused resource url outside its folder [../../etc/passwd]"), std::string::npos);
 }
 
+TEST_F(ResourceLibraryTest, KindPicksTheUrlAndTheBaseFolder) {
+  // Both the folder and the url differ between the two rows, so taking either one from the row of
+  // the other kind gives a wrong path.
+  EXPECT_EQ(info()->getRealFileName("split", "asset"), "/external/release/img/s.png");
+  EXPECT_EQ(info()->getRealFileName("split", "script"), info()->writeablePath + "release/scripts/s.lua");
+  // Scripts follow the row's number to the other folders just as assets do.
+  EXPECT_EQ(info()->getRealFileName("external script", "script"), "/external/release/scripts/e.lua");
+  EXPECT_EQ(info()->getRealFileName("other script", "script"), info()->writeablePath + "release/scripts/o.lua");
+}
+
+TEST_F(ResourceLibraryTest, RowOfAnotherKindIsAMiss) {
+  // A script asked for as an asset is reported like a name without any row.
+  for (const char* name : {"external script", "other script"}) {
+    hostkit::clearPresentedAlerts();
+    EXPECT_EQ(info()->getRealFileName(name, "asset"), "") << name;
+    EXPECT_EQ(hostkit::presentedAlerts().size(), 1u) << name;
+  }
+  // These have an asset row only.
+  for (const char* name : {"external", "downloaded", "dots in names"}) {
+    EXPECT_EQ(info()->getRealFileName(name, "script"), "") << name;
+  }
+}
+
 TEST_F(ResourceLibraryTest, VersionTextNeverChangesTheQuery) {
   info()->setValue("disable_asset_alert", "true");
   // The first two texts close a double quote and carry on with SQL of their own. Pasted into the
